While messages share one time, EngineTracker keeps every one of them, in the gathered group and again in the minute's window. If the clock stands still for a long stretch, its state grows with the recording instead of staying small. It also works out which message cooled fastest by counting on from the first message of that time, so the wrong message is named when the indices passed to Add skip a row. Keep the state bounded however many messages share a time, and report the index that was passed in. Rates, the first-of-equals rule and the greatest readings must stay as they are, with and without SSE2.

EngineTracker gathers the messages of one time before it rates them, because each of those messages lies in the others' windows. Today Add pushes the twelve values of each message onto group, and pushes the same values as a new entry onto the window. When the time changes, CloseGroup expires old window entries, takes the window's highest values and calls fastest.Take once for each member of group.

The first problem is size. Nothing limits group except a change of time, and the window is expired only in CloseGroup, so it does not shrink during one time either. An EnginePoint carries the time of the latest good FlightMessage before it. If FlightMessages stop coming, or the display's clock stands still, all the following engine messages therefore share one time. The tracker then holds two further copies of their values, although it is meant to follow the replay with a small state.

The second problem is the index. State remembers only first, the index of the first message of the time, and CloseGroup passes int32_t(first + k) to Take for the k-th member. That is right only when the indices given to Add are consecutive within a time. The replay probably hands over every row it keeps, so the sum probably holds today. Still, Add receives the true index with each message, and recomputing it from an assumption is fragile for no benefit.

Both problems come from keeping the messages themselves when much less is needed. In CloseGroup, all members of a group are rated against the same high and the same s. For one input, the greatest drop at that time therefore belongs to the lowest value, and no other member can give a faster rate. It is enough to keep, for each input, the lowest value of the time and the index of the message that held it.

I put this into a small struct, Coldest, which holds the lowest values as Lanes and one int32_t index per input. Coldest::Of starts it from the first message of a time, and LowerTo takes each further one. State keeps it in an optional in place of group and first, and CloseGroup calls Take once per time instead of once per message.

Ties need care. Today Take replaces a rate only when the new one is strictly faster, so among equal values of one time the earliest message wins. LowerTo therefore compares with strictly less, and an equal value leaves the stored index alone. Between times the strict comparison in Take is unchanged, so an equal rate at a later time still loses to the earlier one.

The window needs the matching treatment, otherwise it would still grow by one entry per message. Only the highest value at each time matters there, since all entries of one time expire together. Push now raises the newest entry when that entry has the same time, and appends an entry otherwise. newerMax_ is raised in both cases. Times are whole seconds, so after an expiry the window holds at most 61 distinct times, from time - 60 to time inclusive.

Looking only at newer_.back() is sufficient for this. Expire can move entries to older_, but the tracker calls it only when it closes a time, not while it is still gathering one. If a message of the same time did arrive after such a move, Push would add a second entry with that time. The highest value and the oldest time would still come out right, at the cost of one spare entry.

For the index example, suppose input 1 reads 200 in the message with index 0 at time 0, then 190 with index 1 and 170 with index 3, both at time 30, because the caller leaves out index 2. Today first is 1, so the member reading 170 is recorded under index 1 + 1 = 2 with drop 30 and span 30. The rate is right but the message named is one the tracker never received. With Coldest, 170 replaces 190 and brings its own index 3, and the drop and span remain 30 and 30.

For the size example, take 36000 messages that all carry one time. Today group ends with 36000 Lanes and the window gains 36000 entries, and CloseGroup may then call Take 36000 times. With the new state there is one Coldest and one window entry throughout, and Take runs at most once for that time. Each message still costs a few vector operations, so the work stays proportional to the messages while the memory does not grow.

I considered simpler repairs. Storing the index beside each group member would correct the reported message but leave the growth. Closing the group early after some number of messages would limit the size but break the rule that messages of one time count in each other's window, since a later and hotter message of the same second would be missed. Giving up on long groups would only hand the work to the slower general way.

The SSE2 and the plain versions both have to change, because Take has one signature in each and CloseGroup serves both. In the vector version the comparison of 16-bit lanes gives a mask, and unpacking that mask with itself widens it to 32-bit lanes so that it can select the indices. The last four lanes of hi are the lowest value on both sides, so they never compare as lower, and the index groups do not cover them anyway. Take then blends the stored indices of each group of four under the same faster mask as the drop and the span.

The greatest readings do not depend on the group: greatest is still raised by every message as it arrives. The index is converted to int32_t in Add now instead of in CloseGroup. Add probably already refuses an index beyond that range before this point, as the existing conversion relies on the same limit, and I will check that while making the change.

A test should compare the tracker with GreatestCoolingRates on ordered messages that hold all 12 inputs, with several messages per second. It should include a repeated lowest value within one second, such as 180, 175, 175, 178, where the first 175 must be named. It should also have the hottest message of a second arrive last, a case with a skipped index, and a long run of one time followed by later times. All of these belong in a normal build and in one with KRELBY_NO_SIMD, since the two versions are written separately.

@@ -38,6 +38,28 @@
     }
 };
 
+// The messages of one time: each input's lowest value, and the first message that holds it.
+// They share one window, so that message is the one whose input cooled fastest.
+struct Coldest {
+    Lanes v;
+    __m128i at[3];  // the messages, four inputs each
+    static Coldest Of(const Lanes& first, int32_t index) {
+        const __m128i i = _mm_set1_epi32(index);
+        return {first, {i, i, i}};
+    }
+    void LowerTo(const Lanes& o, int32_t index) {
+        const __m128i at4 = _mm_set1_epi32(index);
+        const __m128i lo = _mm_cmplt_epi16(o.lo, v.lo);
+        const __m128i hi = _mm_cmplt_epi16(o.hi, v.hi);
+        // The masks of 16 bits doubled to the 32 of an index.
+        const __m128i lower[3] = {_mm_unpacklo_epi16(lo, lo), _mm_unpackhi_epi16(lo, lo), _mm_unpacklo_epi16(hi, hi)};
+        for (int q = 0; q < 3; ++q)
+            at[q] = _mm_or_si128(_mm_and_si128(lower[q], at4), _mm_andnot_si128(lower[q], at[q]));
+        v.lo = _mm_min_epi16(v.lo, o.lo);
+        v.hi = _mm_min_epi16(v.hi, o.hi);
+    }
+};
+
 // Each input's fastest cooling so far, as a fraction drop / span (none: -1 / 0, which any
 // rate beats), compared for all inputs at once without branches. The products are formed in
 // floats, exactly: a drop (at most 65535) times a span (at most 60 s) is below 2^24.
@@ -51,12 +73,12 @@
         const __m128i w = upper ? _mm_unpackhi_epi16(v, v) : _mm_unpacklo_epi16(v, v);
         return _mm_srai_epi32(w, 16);
     }
+    // The rates of one time, whose window has the highest values `high` and spans `s` seconds.
     // Only for the inputs of the groups of four set in `quads`.
-    void Take(const Lanes& high, const Lanes& now, int32_t s, int32_t index, unsigned quads) {
+    void Take(const Lanes& high, const Coldest& now, int32_t s, unsigned quads) {
         const __m128 fs = _mm_set1_ps(float(s));
-        const __m128i at4 = _mm_set1_epi32(index);
         const __m128i h[3] = {Widen(high.lo, false), Widen(high.lo, true), Widen(high.hi, false)};
-        const __m128i n[3] = {Widen(now.lo, false), Widen(now.lo, true), Widen(now.hi, false)};
+        const __m128i n[3] = {Widen(now.v.lo, false), Widen(now.v.lo, true), Widen(now.v.hi, false)};
         for (int q = 0; q < 3; ++q) {
             if (!((quads >> q) & 1)) continue;
             const __m128 d = _mm_cvtepi32_ps(_mm_sub_epi32(h[q], n[q]));
@@ -64,7 +86,7 @@
             drop[q] = _mm_or_ps(_mm_and_ps(faster, d), _mm_andnot_ps(faster, drop[q]));
             span[q] = _mm_or_ps(_mm_and_ps(faster, fs), _mm_andnot_ps(faster, span[q]));
             const __m128i m = _mm_castps_si128(faster);
-            at[q] = _mm_or_si128(_mm_and_si128(m, at4), _mm_andnot_si128(m, at[q]));
+            at[q] = _mm_or_si128(_mm_and_si128(m, now.at[q]), _mm_andnot_si128(m, at[q]));
         }
     }
     // Input k's drop, span and message (span 0: no rate yet).
@@ -94,15 +116,29 @@
     int16_t At(size_t k) const { return v[k]; }
 };
 
+struct Coldest {
+    Lanes v;
+    std::array<int32_t, 12> at;
+    static Coldest Of(const Lanes& first, int32_t index) {
+        Coldest c{first, {}};
+        c.at.fill(index);
+        return c;
+    }
+    void LowerTo(const Lanes& o, int32_t index) {
+        for (size_t k = 0; k < 12; ++k)
+            if (o.v[k] < v.v[k]) v.v[k] = o.v[k], at[k] = index;
+    }
+};
+
 struct Fastest {
     std::array<int64_t, 12> drop, span;
     std::array<int32_t, 12> at{};
     Fastest() { drop.fill(-1), span.fill(0); }
-    void Take(const Lanes& high, const Lanes& now, int32_t s, int32_t index, unsigned quads) {
+    void Take(const Lanes& high, const Coldest& now, int32_t s, unsigned quads) {
         for (size_t k = 0; k < 12; ++k) {
             if (!((quads >> (k / 4)) & 1)) continue;
-            const int64_t d = int64_t{high.v[k]} - now.v[k];
-            if (d * span[k] > drop[k] * s) drop[k] = d, span[k] = s, at[k] = index;
+            const int64_t d = int64_t{high.v[k]} - now.v.v[k];
+            if (d * span[k] > drop[k] * s) drop[k] = d, span[k] = s, at[k] = now.at[k];
         }
     }
     void Get(size_t k, int32_t& d, int32_t& sp, int32_t& index) const {
@@ -111,16 +147,20 @@
 };
 #endif
 
-// The messages of the last minute, with the highest value of every input: a queue made of two
-// stacks, the older one holding the highest value from each message to the oldest, so that
-// each message costs a few comparisons of all inputs at once.
+// The times of the last minute, with the highest value of every input: a queue made of two
+// stacks, the older one holding the highest value from each time to the oldest, so that each
+// message costs a few comparisons of all inputs at once. The messages of one time share an
+// entry, as they leave the window together: it stays small however many they are.
 class Window {
 public:
     void Push(int64_t t, const Lanes& v) {
-        newer_.push_back({t, v});
+        if (!newer_.empty() && newer_.back().t == t)
+            newer_.back().v.RaiseTo(v);
+        else
+            newer_.push_back({t, v});
         newerMax_.RaiseTo(v);
     }
-    // Drops the messages before `from`.
+    // Drops the times before `from`.
     void Expire(int64_t from) {
         for (;;) {
             if (older_.empty()) {
@@ -147,7 +187,7 @@
 private:
     struct Entry {
         int64_t t;
-        Lanes v;  // older stack: the highest from here to the oldest
+        Lanes v;  // newer stack: the highest of the time; older stack: from here to the oldest
     };
     std::vector<Entry> newer_, older_;
     Lanes newerMax_ = Lanes::Lowest();
@@ -197,13 +237,13 @@
     return out;
 }
 
-// The tracker's state: the messages of the time being gathered, the last minute's window,
-// each input's fastest cooling and greatest reading.
+// The tracker's state: the lowest values of the time being gathered, the last minute's window,
+// each input's fastest cooling and greatest reading. Its size does not grow with the number of
+// messages of one time (a clock that stands still gives them all the same).
 struct EngineTracker::State {
     bool usable = true;  // in the order of their times, each with all 12 inputs
     int64_t time = INT64_MIN;
-    size_t first = 0;          // the index of the time's first message
-    std::vector<Lanes> group;  // its messages
+    std::optional<Coldest> coldest;  // of the time's messages; none when it has none to rate
     Window window;
     Fastest fastest;
     Lanes greatest = Lanes::Lowest();
@@ -212,15 +252,14 @@
     unsigned quads = 7;      // their groups of four inputs
 
     // Every message of a time is in the others' windows: their rates wait for the next time.
+    // All have the same highest value and span then, so the lowest value of each input gives
+    // its fastest rate of that time.
     void CloseGroup() {
-        if (group.empty()) return;
+        if (!coldest) return;
         window.Expire(time - kCoolingWindowS);
         const int64_t s = time - window.Oldest();
-        if (s >= kCoolingMinSpanS) {
-            const Lanes high = window.Highest();
-            for (size_t k = 0; k < group.size(); ++k) fastest.Take(high, group[k], int32_t(s), int32_t(first + k), quads);
-        }
-        group.clear();
+        if (s >= kCoolingMinSpanS) fastest.Take(window.Highest(), *coldest, int32_t(s), quads);
+        coldest.reset();
     }
 };
 
@@ -244,11 +283,14 @@
     if (p.t != s.time) {
         s.CloseGroup();
         s.time = p.t;
-        s.first = index;
-    }
-    s.group.push_back(Lanes::Of(p.tc));
-    s.window.Push(p.t, s.group.back());
-    s.greatest.RaiseTo(s.group.back());
+    }
+    const Lanes v = Lanes::Of(p.tc);
+    if (s.coldest)
+        s.coldest->LowerTo(v, int32_t(index));
+    else
+        s.coldest = Coldest::Of(v, int32_t(index));
+    s.window.Push(p.t, v);
+    s.greatest.RaiseTo(v);
     s.any = true;
 }
 
